`pUtils::send2pDaemon` returns true although the command never ran when the daemon's process cannot enter the box root or cannot execute `/bin/sh`, for example because the command line is too long. The caller then believes the command is running, and the log holds no warning. In these cases it should return false, as its contract says, and log which step failed and why. The warning for a failed second fork should give its reason too. The call must still not wait for the command itself, and a host that is out of descriptors must still get its command started.

`send2pDaemon` forks twice. The first child calls `setsid`, forks the daemon's process and exits, and the host judges the start only by the exit status of that first child. That status is `_exit(daemonProcess < 0 ? 1 : 0)`, so it says whether the second fork succeeded and nothing more. Whatever happens in the daemon's process afterwards is lost.

Two things can go wrong there before the command runs. `execDaemonCommand` ends with `_exit(126)` when `chdir(workingDirectory)` fails, and with `_exit(127)` when `execve` returns. Both codes go to init, which reaps the process, so the host never learns them. The header promises false when the command could not be started, and these are exactly such cases.

Take a box root of `/srv/box` that does not exist. Under the present lines, the first child forks successfully and exits with 0, the daemon's process fails in `chdir` with `ENOENT` and exits with 126, and the host returns true. A second example is a command of 200000 characters. Linux normally limits a single argument to 128 KiB, so `execve` fails with `E2BIG`, the process exits with 127, and the host again returns true.

The host therefore needs a message from the daemon's process itself, and it needs to know when no message will come. A close-on-exec pipe provides both. If a step fails, the process writes the failure into the pipe. If `execve` succeeds, the kernel closes the write end and the host reads end of file. That is a precise signal that the shell has started, and it arrives without waiting for the command.

I also consider checking in advance, for instance a `stat` of the root and a length test before forking. That duplicates the kernel's rules, misses causes such as permissions, and leaves a window between the check and the use. Letting the first child wait for the daemon's process would not work either, because the first child could not tell a shell that is still running from one that has yet to start. It would also keep the first child alive, while the present design wants it to exit at once.

The message is a small struct, `StartFailure`, with the name of the failed call and its `errno`. The name is a pointer to a string literal. That is sound here because the children are plain forks of the host until `execve`, so the literal has the same address in all of them. The struct is far smaller than `PIPE_BUF`, so the write is atomic and a single complete read is enough. Both `write` and `_exit` are async-signal-safe, which the code between fork and exec requires.

The existing `close_range(3, ~0U, 0)` needs care, because it would close the write end just before `execve` and a failure there could no longer be reported. I close the descriptors on both sides of the pipe instead. With the write end at 7, that means 3 to 6 and then 8 upwards; with the write end at 3, it means 4 upwards. If there is no pipe, the value is -1 and everything from 3 is closed as before. The flag `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than the plain call does, and a box with an older one would leak descriptors into the command.

The low descriptors are the other trap. If the host itself runs with stdin, stdout or stderr closed, `pipe2` can return a number from 0 to 2, and the `dup2` calls in the daemon's process would then put `/dev/null` over the write end. For that reason I duplicate the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 before any fork. The read end needs no such treatment, because the children never read from it.

Opening the pipe can fail when the host has no descriptors left. Today the function tolerates a failed `open` of `/dev/null` and still starts the command, and I want the pipe to behave the same way. Refusing to start would turn a missing diagnostic into a missing command, which is worse for a caller such as the recorder when it sends its stop command. Without a pipe, the exit status of the first child remains the only evidence, so I keep that check and its warning as the fallback.

The second fork also gains from the pipe. When it fails, the first child exits with 1 and the host logs that it cannot start the command, but without a reason. If the first child reports `fork` and its `errno`, the warning can name the cause. The report also covers the case where `waitpid` returns -1 for a reason other than `EINTR`. There the present condition `reaped == child` is false, so a failed second fork passes as success.

The host must close its own copy of the write end before it reads, otherwise the read would never reach end of file. It must also close the read end on each path, including the one where the first fork fails. `forkError` is saved before any of these calls, so closing descriptors cannot disturb the text of that warning. With the new lines, the missing `/srv/box` gives false and a warning that ends in `chdir: No such file or directory`, and the 200000-character command gives false and one that ends in `execve: Argument list too long`.

There is one cost. The host now waits until the daemon's process reaches `execve`, and not merely until the first child exits. Normally this is a very short step, but a box root on a filesystem that does not respond would hold up the caller in `chdir`. I accept that, because no truthful answer exists before that point. The command's own running time still plays no part, since the pipe closes when the shell starts.

A test should set the box root to a missing directory, expect false, and look for the warning through `boxlog::linesSince`. A second test should pass a command of 200000 characters and expect false as well. The existing expectations mark the other side of the boundary: `exit 3`, an unknown command and an empty line must still give true, because in all three the shell itself starts. It is also worth checking that a started command has no descriptor above stderr that came from the host, and that repeated calls leave the host with as many open descriptors as before.

@@ -18,6 +18,56 @@
 extern char **environ;
 
 namespace {
+
+// Why a command was not started: the call that failed and its errno, as the
+// forked children write it into the report pipe. `step` is a string literal,
+// at the same address in the host and in its forks; null when nothing failed.
+struct StartFailure
+{
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Both ends are -1 when the pipe could not be opened.
+struct ReportPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+ReportPipe openReportPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    // Above stderr, where execDaemonCommand does not put /dev/null over it.
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {ends[0], writeEnd};
+}
+
+// For the forked children: async-signal-safe. Does nothing without a pipe.
+void reportStartFailure(int reportPipe, const char *step, int error)
+{
+    const StartFailure failure = {step, error};
+    while (write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a report, or for the end of the pipe, which means there is none.
+StartFailure readStartFailure(int reportPipe)
+{
+    StartFailure failure;
+    ssize_t received = -1;
+    do {
+        received = read(reportPipe, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
 
 // The host's environment with the box root set, as "NAME=value" strings.
 std::vector<std::string> daemonEnvironment()
@@ -37,15 +87,17 @@
 
 // In the daemon's process, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execDaemonCommand(const char *workingDirectory, int nullDevice, char *const argv[],
-                                    char *const envp[])
+                                    char *const envp[], int reportPipe)
 {
     if (nullDevice >= 0) {
         dup2(nullDevice, STDIN_FILENO);
         dup2(nullDevice, STDOUT_FILENO);
         dup2(nullDevice, STDERR_FILENO);
     }
-    if (chdir(workingDirectory) != 0)
+    if (chdir(workingDirectory) != 0) {
+        reportStartFailure(reportPipe, "chdir", errno);
         _exit(126);
+    }
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
@@ -53,8 +105,12 @@
     sigset_t nothingBlocked;
     sigemptyset(&nothingBlocked);
     sigprocmask(SIG_SETMASK, &nothingBlocked, nullptr);
-    close_range(3, ~0U, 0);
+    // All but the report pipe, which a successful execve closes.
+    if (reportPipe > 3)
+        close_range(3, static_cast<unsigned int>(reportPipe) - 1, 0);
+    close_range(reportPipe >= 3 ? static_cast<unsigned int>(reportPipe) + 1 : 3U, ~0U, 0);
     execve("/bin/sh", argv, envp);
+    reportStartFailure(reportPipe, "execve", errno);
     _exit(127);
 }
 
@@ -91,6 +147,7 @@
     std::string command = cmdline;
     char *const argv[] = {shellName.data(), shellOption.data(), command.data(), nullptr};
     const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const ReportPipe report = openReportPipe();
 
     // Fork twice: the first child starts a new session, forks the daemon's
     // process and exits at once, so the daemon's process belongs to init and
@@ -100,13 +157,22 @@
         setsid();
         const pid_t daemonProcess = fork();
         if (daemonProcess == 0)
-            execDaemonCommand(workingDirectory.c_str(), nullDevice, argv, envp.data());
-        _exit(daemonProcess < 0 ? 1 : 0);
+            execDaemonCommand(workingDirectory.c_str(), nullDevice, argv, envp.data(),
+                              report.writeEnd);
+        if (daemonProcess < 0) {
+            reportStartFailure(report.writeEnd, "fork", errno);
+            _exit(1);
+        }
+        _exit(0);
     }
     const int forkError = errno;
     if (nullDevice >= 0)
         close(nullDevice);
+    if (report.writeEnd >= 0)
+        close(report.writeEnd); // otherwise the pipe would never end for the host
     if (child < 0) {
+        if (report.readEnd >= 0)
+            close(report.readEnd);
         eWarning("pDaemon: cannot start \"%s\": %s", cmdline.c_str(), std::strerror(forkError));
         return false;
     }
@@ -116,6 +182,17 @@
     do {
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
+
+    // The pipe ends as soon as /bin/sh is executed, however long the command runs.
+    const StartFailure failure = readStartFailure(report.readEnd);
+    if (report.readEnd >= 0)
+        close(report.readEnd);
+    if (failure.step != nullptr) {
+        eWarning("pDaemon: cannot start \"%s\": %s: %s", cmdline.c_str(), failure.step,
+                 std::strerror(failure.error));
+        return false;
+    }
+    // Without a report, the first child's exit status is all there is to go by.
     if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         eWarning("pDaemon: cannot start \"%s\"", cmdline.c_str());
         return false;
